The TK40 encoder does not cope well with a scenario that goes beyond what a sample record can hold. A sample with four ignition or wheel pulses is stored as having none, while the truth still expects four, so a correct decoder fails against it. Accelerations beyond the record's limit are cut in both the file and the truth without a word. Store pulse counts above three as three, and make the truth follow the stored count. Have the run summary say which quantities went over, how often, where first and by how much, and keep the start of each such stretch in thinned tables. Runs within range must come out unchanged.

The TK40 record gives each pulse count two bits of byte 7, and sampleRecord fills them with s.wheelPulses & 3 and s.enginePulses & 3. For counts from 0 to 3 the mask does nothing, but above that it wraps: 4 becomes 0 and 5 becomes 1. Sample is documented as taking 0 to 3, yet encodeTk40 builds its samples from the scenario, and the scenario's counts follow from the car parameters. Nothing in the type of those counts stops a 4.

It does not take a strange car to get there. The default car has 2 ignition pulses per engine revolution and a maximum of 7500 rpm, which is 250 pulses a second or 2.5 per 10 ms sample, so the count reaches 3 at most. With 3 pulses per revolution, 7200 rpm gives 360 pulses a second, or 3.6 per sample, and some samples must then hold 4. A wheel sensor with more teeth would do the same on the wheel channel.

The truth makes this worse, because it does not know about the wrap. The loop that fills the Wheel Speed and Engine Speed columns passes sc.wheelPulses[j] and sc.enginePulses[j] straight to wheel.sample and engine.sample. Take a sample with 4 engine pulses at 7200 rpm on that 3-pulse car. The engine bits of byte 7 are 0, so the file says that no pulse came, while the truth is computed from 4 pulses and claims about 7200 rpm. A decoder that reads the file correctly cannot arrive at that number from that record, so a comparison would blame the decoder for a fault of the encoder.

Accelerations are in better shape but just as silent. accelSteps limits the magnitude to 511 steps of 1/256 g, and the truth clamps to maxG, which is 511.0 / 256, so file and truth agree. What is missing is any sign that it happened. Someone who raises the grip of the car to exercise high accelerations gets a run that passes while part of it is a flat line at the limit.

For the pulses I have to choose between holding the count at 3 and keeping the wrap while teaching the truth about it. The second option would make file and truth agree, but a sample full of pulses would then look empty, and the engine reading would be meaningless at exactly the speeds that such a scenario is meant to cover. Holding at 3 keeps the sample recognisable as one with pulses and loses the least. It also treats the pulse fields the way accelSteps already treats the accelerations, which stop at their limit instead of wrapping.

So a small helper, heldPulses, returns the smaller of the count and kMaxPulses, and both sampleRecord and the truth loop use it. Sharing it matters more than its one line of code suggests, because the file and the truth can then no longer disagree about the count. In the example the engine bits become 3, which puts 0x0C into byte 7, and the truth is computed from 3 pulses over the same time. The reading should then be about 5400 rpm, three quarters of the real speed. That is wrong about the car but right about the file, and the truth is there to describe what the file decodes to.

Because a held reading is wrong about the car, the summary has to mention it. I count the affected rows per quantity in a small struct, OverRange, with one instance each for longitudinal acceleration, lateral acceleration, wheel pulses and engine pulses. Each keeps the number of rows, the number of unbroken stretches, the first row and the largest value the scenario asked for. The peak is the useful figure when somebody has to decide how far to turn a parameter down.

For accelerations the test must match the encoding rather than maxG. A reading of 1.997 g is slightly above 511/256, but it rounds to 511 steps and is stored as well as any other value, so it should not count. accelOverRange therefore rounds in the same way as accelSteps and asks whether the result exceeds 511. A reading of 2.1 g rounds to 538 steps. It is still stored as 511 and clamped in the truth as before, but now the summary also counts the row and gives 2.1 as the peak if nothing larger occurs.

Thinned tables write only every so many rows plus the marked ones, so a short excursion could fall between two written rows. Marking every affected row would be the simple answer, but a car held at high revs could mark thousands and undo the thinning. I mark only the row where a stretch begins. The struct recognises a new stretch when the row does not directly follow the last one it saw, and lastRow starts at -2 so that an excursion in row 0 also opens one.

The checks sit before the j >= 1 condition in the truth loop. The pulse timers only start at the second record, but the first record is still written with its counts, so an excess there belongs in the summary even though the truth claims no wheel or engine speed for that row.

Quantities that stay in range add nothing to the summary. I prefer that to lines of zeros, because an ordinary run then keeps its summary and its marked rows exactly, and the presence of a line is itself the warning. The record bytes of such a run do not change either, since heldPulses returns 0 to 3 as they are. The KM60 encoder calls putAccelerations, and the acceleration limit keeps its value, so its records are unaffected.

A test should pin sampleRecord with 4 and 5 pulses on each channel, expecting 0x03 and 0x0C in byte 7, next to the existing cases with 1 and 3. A second test should encode a scenario with 3 ignition pulses per revolution and check that the over-range row count equals the number of scenario samples above 3, and that the default car yields no over-range line. For accelerations, 1.997 g and 2.1 g sit on either side of the rounding boundary and make a good pair.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The most a record holds: 1/256 g steps of an acceleration, and pulses of
+// one sample in a two-bit count.
+constexpr long kMaxAccelSteps = 511;
+constexpr uint8_t kMaxPulses = 3;
+
 // Magnitude in 1/256 g, at most 511 (a whole g in a separate bit).
 long accelSteps(double g)
 {
-    return std::min(511L, std::lround(std::fabs(g) * 256));
+    return std::min(kMaxAccelSteps, std::lround(std::fabs(g) * 256));
+}
+
+// Whether accelSteps has to cut the magnitude.
+bool accelOverRange(double g)
+{
+    return std::lround(std::fabs(g) * 256) > kMaxAccelSteps;
+}
+
+// The pulse count as the record carries it: held at the limit, not wrapped.
+uint8_t heldPulses(uint8_t count)
+{
+    return std::min(count, kMaxPulses);
 }
 
 // Digits of a whole number, zero-filled to width.
@@ -60,7 +77,7 @@
     r[5] = uint8_t(wheel >> 3);
     r[6] = uint8_t(engine >> 3);
 
-    r[7] = uint8_t((s.wheelPulses & 3) | ((s.enginePulses & 3) << 2));
+    r[7] = uint8_t(heldPulses(s.wheelPulses) | (heldPulses(s.enginePulses) << 2));
     putAccelerations(r, s.accelLong, s.accelLat);
     return r;
 }
@@ -166,6 +183,40 @@
                 result = f;
         }
         return result;
+    }
+};
+
+// The samples in which one quantity went beyond what a record holds, so that
+// the file and the truth carry the limit instead.
+struct OverRange {
+    int32_t samples = 0, stretches = 0;
+    int32_t firstRow = -1, lastRow = -2; // -2: row 0 starts a stretch too
+    double peak = 0;                     // largest magnitude of the scenario
+
+    // Rows come in ascending order. Only the start of a stretch is marked, to
+    // keep a thinned table thin.
+    void add(Truth &t, int32_t row, double magnitude)
+    {
+        if (row != lastRow + 1) {
+            ++stretches;
+            t.markRow(row);
+        }
+        if (samples == 0)
+            firstRow = row;
+        lastRow = row;
+        ++samples;
+        peak = std::max(peak, magnitude);
+    }
+
+    // Nothing for a quantity that stayed in range.
+    void summarise(Truth &t, const QByteArray &quantity, int decimals) const
+    {
+        if (samples == 0)
+            return;
+        t.add(quantity + "_over_range_rows", int64_t(samples));
+        t.add(quantity + "_over_range_stretches", int64_t(stretches));
+        t.add(quantity + "_over_range_first_row", int64_t(firstRow));
+        t.add(quantity + "_over_range_peak", peak, decimals);
     }
 };
 
@@ -227,7 +278,7 @@
 
     // Truth: one row per sample record.
     Truth &t = out.truth;
-    const double maxG = 511.0 / 256;
+    const double maxG = tk40::kMaxAccelSteps / 256.0;
     const int cTime = t.addColumn("Time [s]", 2, 0.001, 0);
     const int cLong = t.addColumn("Accel Longitudinal [g]", 4, 0.0025, 0);
     const int cLat = t.addColumn("Accel Lateral [g]", 4, 0.0025, 0);
@@ -244,6 +295,7 @@
     const int cSats = t.addColumn("Sat Count [-]", 0, 0.001, 0, 0);
     t.setRows(n);
 
+    OverRange overLong, overLat, overWheel, overEngine;
     PulseReading wheel, engine;
     wheel.decays = true;
     const double wheelToKph = car.rollingCircumference / car.wheelPulsesPerRev * 3.6;
@@ -256,11 +308,20 @@
         t.values(cDig)[j] = t.values(cBeacon)[j] = sc.beacon[j];
         if (sc.beacon[j])
             t.markRow(j);
+        if (tk40::accelOverRange(sc.sensorLong[j]))
+            overLong.add(t, j, std::fabs(sc.sensorLong[j]));
+        if (tk40::accelOverRange(sc.sensorLat[j]))
+            overLat.add(t, j, std::fabs(sc.sensorLat[j]));
+        if (sc.wheelPulses[j] > tk40::kMaxPulses)
+            overWheel.add(t, j, sc.wheelPulses[j]);
+        if (sc.enginePulses[j] > tk40::kMaxPulses)
+            overEngine.add(t, j, sc.enginePulses[j]);
         // The pulse timers start afresh at the run's second record; what the
         // first record reads depends on what was decoded before it.
         if (j >= 1) {
-            const double w = wheel.sample(j, sc.wheelPulses[j], sc.wheelLastPulse[j]);
-            const double e = engine.sample(j, sc.enginePulses[j], sc.engineLastPulse[j]);
+            // The counts are those of the record, not of the scenario.
+            const double w = wheel.sample(j, tk40::heldPulses(sc.wheelPulses[j]), sc.wheelLastPulse[j]);
+            const double e = engine.sample(j, tk40::heldPulses(sc.enginePulses[j]), sc.engineLastPulse[j]);
             t.values(cWheel)[j] = float(w * wheelToKph);
             t.values(cRpm)[j] = float(e * 60 / car.enginePulsesPerRev);
         }
@@ -270,6 +331,10 @@
     t.add("type_code", int64_t(runfile::TK40Raw));
     t.add("rows", int64_t(n));
     t.add("records", int64_t(recordCount));
+    overLong.summarise(t, "accel_long", 3);
+    overLat.summarise(t, "accel_lat", 3);
+    overWheel.summarise(t, "wheel_pulses", 0);
+    overEngine.summarise(t, "engine_pulses", 0);
 
     // GPS: the first two sentences of a run and those without four satellites
     // give no position; the first usable one more than 90 rows in is the origin.
